The encoding tests say nothing about combo contracts. The expected field counts for orders cover a plain order and blocks such as hedge, algo and scale, but none for a combo's legs, leg prices or routing parameters. A leg field that moves or goes missing would therefore shift what follows it without failing a test here. Please cover a two-leg combo both as a market data request and as an order: the text sent, the values read back, and the fact that the same data on a stock contract sends no legs. Existing checks must stay as strict as they are.

The order tests here rest on one number. A place-order message without any optional block has 114 fields, and the test for optional blocks adds its terms to that: 8 for delta-neutral, 1 for hedge, 3 for the algo, 7 for scale, 4 for a condition and 2 for flags. That sum has no term for a combo, so a mistake in the combo part of the message passes these counts unnoticed.

The gap matters because nothing on the wire names a field. In the message definitions, a contract whose secType is "BAG" brings in a leg list for market data, and for orders it brings in three lists: legs, leg prices and routing parameters. If one leg field is dropped, every later value lands in the wrong place.

The two messages also disagree about what a leg is. An order writes eight fields per leg, while a market data request writes only conId, ratio, action and exchange. That difference is easy to lose when someone tidies the two lists into one, so I want a test that fails if either form takes over the other.

I need one contract that serves both cases, so I add a small helper that starts from aapl(), sets secType to "BAG" and gives it two legs. The first leg carries the default values in its last four members. The second has 1, 2, "DEPOT" and 0 there, which all differ from each other and from the first leg's 0, 0, empty text and -1 in the same places. With distinct values a swap of two neighbouring members shows up, whereas two legs full of defaults would hide a swap of openClose and shortSaleSlot.

For market data I compare the whole text. With ticker 1003 the leg part has to read "2|500001|1|BUY|SMART|500002|2|SELL|SMART|", followed by the same ending as for a stock. "DEPOT" must not appear at all. When I decode the frame, the second leg has its conId and action back, and its shortSaleSlot is 0 rather than the 2 that I set, because the value never travels. That last check documents the short form better than a comment could.

For the order I could write out the complete expected message, as is done for the market sell. That would copy more than a hundred fields which have nothing to do with combos, and any later change to one of them would break two long literals. Instead I encode the same order twice, once with secType "STK" and once with "BAG". I then put the expected combo block into the stock version and compare the two lists as a whole.

The stock version does double duty. It still holds the legs, the prices and the routing parameter, yet its count has to be the plain 114, so it shows that secType alone decides whether they are sent. It also has to be a fatal assertion, since I then write to index 4 and insert at index 35, and both would be out of range on a list that is far too short.

Index 35 follows from the positions that the defaults test already relies on. That test reads outsideRth at f[33], so hidden is f[34] and the combo block begins right after it. The secType stands at index 4, counted from the message id at index 0, and it is the one field outside the block that differs between the two versions.

The block has 23 fields: a leg count and 16 leg fields, a price count and two prices, then a parameter count with one name and one value. The combo order therefore comes to 137 fields. I leave the second leg price unset on purpose. The writer turns an unset double into an empty field, so the prices read "2|1.5||", and the place has to survive even though it holds no text. The number 137 need not be written anywhere, because comparing the lists fixes the length as well as the contents.

Decoding needs its own checks, since a writer and a reader can be wrong in the same way only if the text is not pinned, and here it is. I look at the last two members of the second leg, at the first price and at the routing parameters. I also look at eTradeOnly, which comes after the block. An Order starts with that flag as true and the official market sell turns it off, so reading false back shows that the reader is still in step once the combo lists are over. For the unset price I check only that the list has two entries, because whether an empty field is read back as the unset marker is a question about the reader, separate from the combo layout.

The new order test needs the plain count too, which would make a fourth copy of 114. I give the number one name next to the helpers and use it in the three existing assertions. The asserted values stay the same, and the explanation that the message id is included moves to the constant. The comment above the optional-block sum has to say "plain order" in place of the number, otherwise it would repeat the value that now lives elsewhere. The terms in that sum remain as they are.

One statement at the top of the file needs care. It says that what the client sends is checked against the encodings of the official client, and I have no such text for a combo. My expected values come from the field lists in tws/Messages.h, so the header comment has to say so. I also keep the market data case in a test of its own rather than in a table of official encodings, because a reader should not take a derived text for a recorded one.

@@ -1,5 +1,5 @@
 // What the client sends, checked against the encodings of the official client at server
-// version 178.
+// version 178. The combo cases are checked against the field lists in tws/Messages.h instead.
 
 #include "../support/Display.h"
 #include "tws/Messages.h"
@@ -26,6 +26,20 @@
     c.secType = "STK";
     c.exchange = "SMART";
     c.currency = "USD";
+    return c;
+}
+
+// The number of fields in an order message with no optional block, message id included.
+constexpr std::size_t kPlainOrderFields = 114;
+
+// A combo of two legs. Each leg lists conId, ratio, action, exchange, openClose, shortSaleSlot,
+// designatedLocation and exemptCode. The last four are defaults in the first leg and differ from
+// each other in the second, so that a swap of two of them shows.
+Contract twoLegCombo() {
+    Contract c = aapl();
+    c.secType = "BAG";
+    c.comboLegs = {{500001, 1, "BUY", "SMART", 0, 0, "", -1},
+                   {500002, 2, "SELL", "SMART", 1, 2, "DEPOT", 0}};
     return c;
 }
 
@@ -175,9 +189,8 @@
         "7976931348623157e+308|1.7976931348623157e+308|0||||1.7976931348623157e+308|||||0|0|0||"
         "2147483647|2147483647|0|||";
     expectFieldsAgree(display(frame), official);
-    // 114 is the count for an order with no optional block, message id included. The tests below
-    // build on it.
-    EXPECT_EQ(fieldsOf(display(frame)).size(), 114u);
+    // The tests below build on this count.
+    EXPECT_EQ(fieldsOf(display(frame)).size(), kPlainOrderFields);
 }
 
 TEST(Encode, OrderRecordDefaultsAreTheClassicOnes) {
@@ -192,7 +205,7 @@
     const auto f = fieldsOf(display(encode(place)));
     // Fatal, because the fixed indexes below would read past the end of a shorter list. They count
     // from zero with the message id at f[0], so f[52] is field 53.
-    ASSERT_EQ(f.size(), 114u);
+    ASSERT_EQ(f.size(), kPlainOrderFields);
     EXPECT_EQ(f[19], "0.0"); // lmtPrice
     EXPECT_EQ(f[20], "0.0"); // auxPrice
     EXPECT_EQ(f[24], "O");   // openClose
@@ -227,8 +240,8 @@
     // plain order as well.
     place.order.orderMiscOptions = {{"a", "1"}};
     const std::string frame = encode(place);
-    // 114 + 8 delta-neutral + 1 hedge + 1 count + 2 algo + 7 scale + 4 condition + 2 flags
-    EXPECT_EQ(fieldsOf(display(frame)).size(), 114u + 8 + 1 + 3 + 7 + 4 + 2);
+    // plain order + 8 delta-neutral + 1 hedge + 1 count + 2 algo + 7 scale + 4 condition + 2 flags
+    EXPECT_EQ(fieldsOf(display(frame)).size(), kPlainOrderFields + 8 + 1 + 3 + 7 + 4 + 2);
 
     // Reading depends on the same conditions as writing. If the two disagreed about one block, the
     // fields after it would shift and the values checked here would come out wrong.
@@ -241,6 +254,60 @@
     EXPECT_EQ(back.order.conditions[0].values[1], "20261216 15:00:00 UTC");
     EXPECT_EQ(back.order.orderMiscOptions, place.order.orderMiscOptions);
     EXPECT_EQ(back.order.scalePriceIncrement, 0.05);
+}
+
+TEST(Encode, ComboMarketDataRequestSendsFourFieldsPerLeg) {
+    out::ReqMktData mkt;
+    mkt.tickerId = 1003;
+    mkt.contract = twoLegCombo();
+    const std::string frame = encode(mkt);
+    EXPECT_EQ(display(frame), "1|11|1003|0|AAPL|BAG||0.0|||SMART||USD|||"
+                              "2|500001|1|BUY|SMART|500002|2|SELL|SMART|0||0|0||");
+
+    const auto back = decode<out::ReqMktData>(frame.substr(4));
+    ASSERT_EQ(back.contract.comboLegs.size(), 2u);
+    EXPECT_EQ(back.contract.comboLegs[1].conId, 500002);
+    EXPECT_EQ(back.contract.comboLegs[1].action, "SELL");
+    // Set to 2 above but not part of this request, so the decoded leg keeps the default.
+    EXPECT_EQ(back.contract.comboLegs[1].shortSaleSlot, 0);
+
+    // Legs left on a contract of another type are not sent, not even as a count.
+    mkt.contract.secType = "STK";
+    EXPECT_EQ(display(encode(mkt)), "1|11|1003|0|AAPL|STK||0.0|||SMART||USD|||0||0|0||");
+}
+
+TEST(Encode, ComboOrderAddsLegsPricesAndRoutingParams) {
+    out::PlaceOrder place;
+    place.orderId = 9;
+    place.contract = twoLegCombo();
+    place.order = officialMarketSell();
+    // The second leg has no price of its own; its field is empty but keeps its place.
+    place.order.orderComboLegPrices = {1.5, UNSET_DOUBLE};
+    place.order.smartComboRoutingParams = {{"NonGuaranteed", "1"}};
+    const std::string frame = encode(place);
+
+    // The same order for a stock sends none of the three lists.
+    out::PlaceOrder stock = place;
+    stock.contract.secType = "STK";
+    auto expected = fieldsOf(display(encode(stock)));
+    ASSERT_EQ(expected.size(), kPlainOrderFields);
+
+    // The combo differs from it in the type and in the block that follows hidden, field 35.
+    const auto block = fieldsOf("2|500001|1|BUY|SMART|0|0||-1|500002|2|SELL|SMART|1|2|DEPOT|0|"
+                                "2|1.5||1|NonGuaranteed|1|");
+    expected[4] = "BAG";
+    expected.insert(expected.begin() + 35, block.begin(), block.end());
+    EXPECT_EQ(fieldsOf(display(frame)), expected);
+
+    const auto back = decode<out::PlaceOrder>(frame.substr(4));
+    ASSERT_EQ(back.contract.comboLegs.size(), 2u);
+    EXPECT_EQ(back.contract.comboLegs[1].designatedLocation, "DEPOT");
+    EXPECT_EQ(back.contract.comboLegs[1].exemptCode, 0);
+    ASSERT_EQ(back.order.orderComboLegPrices.size(), 2u);
+    EXPECT_EQ(back.order.orderComboLegPrices[0], 1.5);
+    EXPECT_EQ(back.order.smartComboRoutingParams, place.order.smartComboRoutingParams);
+    // Stands after the block and defaults to true, so false shows the reader is still in step.
+    EXPECT_FALSE(back.order.eTradeOnly);
 }
 
 TEST(Encode, ClientHelloAsksForOurVersionWithPacing) {
